A serial port can go by several names on one PC: `/dev/ttyUSB0` and the links udev keeps to it. The station session passes port names on as they were given. When another fixture opened the same port under a different name, a failed opening shows only the device's error, and that port may still be preselected for a fixture. Both should go by the device itself, and the error should name the fixture and the name it used. When Start is refused because the link is closed, the operator should also learn why the last opening failed or, if none failed, which ports the other fixtures hold.

The session has two moments where it needs to know what the PC's other stations do with a serial port. `LinkNotOpened` asks `presence_.HolderOf(path)` who has the port that would not open, and `PreselectPort` hands `presence_.PortsOthersUse(settingsFile_)` to `FixturePortSelection` so that a used port is passed over. In both places the port travels as the plain string somebody typed, listed or saved.

A string is a poor identity for a serial port on Linux. The kernel calls an adapter `/dev/ttyUSB0`, and udev adds links below `/dev/serial` that lead to the same node. Those links are attractive on a bench with several adapters because they survive replugging, so one station may well be started on a link while another uses the kernel name. `OpenLink` takes any path it is given, so nothing prevents that mix.

Take a fixture called Bay 1 that holds `/dev/ttyUSB0`, and a second station asked to open `/dev/serial/by-id/usb-diag-0`, a link to that node. `HolderOf` receives the link's name and probably compares it as text with the claims, so it finds nobody. `linkOpenError_` then becomes `link_.LastOpenError()`, which can say that the device is busy but not that Bay 1 has it. The message that was meant to help is lost in the case where the operator is least likely to work it out.

With the new lookup, the same failure resolves both names to `/dev/ttyUSB0`, finds Bay 1's claim and reports "/dev/serial/by-id/usb-diag-0 is held by fixture Bay 1, which has it open as /dev/ttyUSB0". The second half matters because the operator then sees two names that do not look alike and needs to be told they are one port. When the names are equal I leave the sentence exactly as `HeldByText` makes it.

The preselection fails in the opposite direction. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the other stations use `/dev/serial/by-id/usb-diag-0`. The used name matches neither entry as text, so `/dev/ttyUSB0` can be offered although it is taken. In the new code the used names become the link plus `/dev/ttyUSB0`, because that list entry leads to the same device, and the selection can pass over it.

I resolve names with `std::filesystem::canonical` and its `error_code` overload. `std::filesystem::equivalent` looks like the more direct question, but some standard library versions answer it with an error when both paths are character devices, which is exactly what serial ports are. `canonical` follows the links and gives a path I can compare as a string, and it also tidies spellings such as `/dev/./ttyUSB0`.

A name does not always lead anywhere. An adapter may be unplugged while another fixture's settings still keep its port, and then `canonical` fails. In that case the name stands for itself, so the comparison falls back to plain text. I treat a relative name the same way, since another station's relative path was meant from that station's working folder and resolving it from ours could point at something unrelated.

I considered resolving the name before telling the other stations, so that every claim would carry the kernel name. That would change what they read as the held or offered port, and it would do nothing for names already kept in the settings file. Comparing on the reading side covers both sources and leaves the claims as they are told today.

For the failed opening I still ask `HolderOf` first and look through `Others()` only when it finds nobody. A match by name therefore gives the same holder as now, and the link resolution runs only after a failure. The second search considers only `heldPort`, and only when it is not empty. A port that another window merely offers is not the reason for a busy device, and blaming that station would send the operator to the wrong bay.

For the list I do not want a selection rule of my own, because `FixturePortSelection` already decides the order of preference. I only translate its inputs into the names the list uses. Used ports keep their original names and gain the listed ones, and `ownPort`, the simulated driver's port, is replaced by its listed name only when it is not itself in the list but its device is. The branch for a station without a fixture name stays as it is, because that station is documented to go by `CommPort` or take the first port.

The start gate belongs to the same story. `CheckUnit` returns `DiagLinkClosed` with `DiagLinkRequiredText(judged)`, which says that the link is needed but not what stood in the way. The session already keeps the reason in `linkOpenError_`, so the refusal can repeat it as the last attempt's failure. This is accurate even if the other fixture has let go of the port since, because the sentence speaks of the attempt and not of the present.

If no opening has failed, the more useful hint is which ports are not worth trying, so the text names each port another fixture holds, one line each. I do not combine the two, since the failure often names the same holder and the box would say it twice. With no failure and no held ports the text is exactly what it is today. Callers branch on `StartCheck::DiagLinkClosed` and not on the wording, so the longer text should only change what is displayed.

The helpers can live in the unnamed namespace, because they need only the presence, the port list and strings. The session needs no new member: `linkOpenError_` and `presence_` already hold all the state. The cost is one link resolution per listed port and per used port when a window picks its first port, which is negligible for a handful of names.

Tests should use a temporary folder with a symbolic link to a pseudo-terminal. One session opens the terminal directly, a second session of another fixture tries the link, and its status should name the first fixture and the terminal's own path. A second case gives `PreselectPort` a list with two terminals while the other fixture holds the first through the link, and expects the second to be chosen. A third checks a dangling link, which must behave as plain text, and a fourth checks that the refusal text gains a line only when an opening failed or another fixture holds a port. It still has to be checked that `FixturePortSelection` keeps preferring `ownPort` when another fixture's kept name now leads to the same device.

@@ -1,4 +1,8 @@
 #include "station/StationSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/SettingsTable.h"
 #include "config/ShiftSetting.h"
@@ -55,6 +59,122 @@
         {&UnitDescription::driverManufacturer, &SettingsRecord::DriverManufacturer},
         {&UnitDescription::driverModel, &SettingsRecord::DriverModel},
     }};
+
+// ---- One serial port under its several names ----
+
+// The device a port's name leads to. One adapter goes by several names
+// ("/dev/ttyUSB0", and the links to it that udev keeps below "/dev/serial"),
+// and every station tells the others the name it was given itself. A name that
+// leads nowhere now (its adapter is unplugged) stands for itself, and so does
+// a relative one: it was meant from the folder of the station that gave it.
+std::string DeviceBehind(const std::string& port) {
+    const std::filesystem::path name(port);
+    if (!name.is_absolute()) {
+        return port;
+    }
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? port : device.string();
+}
+
+bool ListHas(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The window's port list, searched by device: a port that someone else names
+// differently is found under the name the list gives it.
+class ListedPorts {
+  public:
+    explicit ListedPorts(const std::vector<DiagPort>& ports) {
+        entries_.reserve(ports.size());
+        for (const DiagPort& port : ports) {
+            entries_.push_back({port.path, DeviceBehind(port.path)});
+        }
+    }
+
+    // `names`, and after them the list's own names of the same devices where
+    // these differ.
+    std::vector<std::string> WithListedNames(std::vector<std::string> names) const {
+        std::vector<std::string> devices;
+        devices.reserve(names.size());
+        for (const std::string& name : names) {
+            devices.push_back(DeviceBehind(name));
+        }
+        for (const Entry& entry : entries_) {
+            if (ListHas(devices, entry.device) && !ListHas(names, entry.name)) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+
+    // What the list calls the port `name`; `name` itself where it is listed
+    // as such, or where the list does not have its device.
+    std::string ListedName(const std::string& name) const {
+        const auto asNamed = std::find_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.name == name; });
+        if (asNamed != entries_.end()) {
+            return name;
+        }
+        const std::string device = DeviceBehind(name);
+        const auto sameDevice =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.device == device; });
+        return sameDevice != entries_.end() ? sameDevice->name : name;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string device;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The other station that has `port` open, whatever name it opened it under.
+// One that only offers the port does not keep it busy and is not named.
+std::optional<FixtureClaim> HolderOfDevice(const FixturePresence& presence,
+                                           const std::string& port) {
+    if (std::optional<FixtureClaim> sameName = presence.HolderOf(port)) {
+        return sameName;
+    }
+    const std::string device = DeviceBehind(port);
+    for (const FixtureClaim& other : presence.Others()) {
+        if (!other.heldPort.empty() && DeviceBehind(other.heldPort) == device) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds `port`; where the holder knows it by another name, that name too,
+// since the two do not look like one port.
+std::string HeldByHolderText(const std::string& port, const FixtureClaim& holder) {
+    std::string text = HeldByText(port, holder.fixture);
+    if (holder.heldPort != port) {
+        text += ", which has it open as " + holder.heldPort;
+    }
+    return text;
+}
+
+// Why Start waits for the diagnostic link, and what stands in the way of
+// opening it: the failure of the last attempt or, when none failed, the ports
+// the other fixtures hold, one line each.
+std::string LinkClosedText(const std::vector<std::string>& judged, const std::string& openError,
+                           const FixturePresence& presence) {
+    std::string text = DiagLinkRequiredText(judged);
+    if (!openError.empty()) {
+        text += "\nThe last attempt to open it failed: " + openError;
+        return text;
+    }
+    for (const FixtureClaim& other : presence.Others()) {
+        if (!other.heldPort.empty()) {
+            text += "\n" + HeldByText(other.heldPort, other.fixture);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -413,20 +533,29 @@
     presence_.SetHeldPort(path);
 }
 
-// The device only says it is busy; the station that holds it says who it is.
+// The device only says it is busy; the station that holds it says who it is,
+// under whichever of the port's names it opened it.
 void StationSession::LinkNotOpened(const std::string& path) {
-    const std::optional<FixtureClaim> holder = presence_.HolderOf(path);
-    linkOpenError_ = holder ? HeldByText(path, holder->fixture) : link_.LastOpenError();
-}
-
+    const std::optional<FixtureClaim> holder = HolderOfDevice(presence_, path);
+    linkOpenError_ = holder ? HeldByHolderText(path, *holder) : link_.LastOpenError();
+}
+
+// The selection compares names, so a fixture's choice is made with the names
+// the list uses: a port taken under another name is passed over as well.
 std::optional<std::size_t> StationSession::PreselectPort(
     const std::vector<DiagPort>& ports, const std::optional<std::string>& ownPort) {
     std::optional<std::size_t> chosen;
     if (fixture_.empty()) {
         chosen = InitialPortSelection(ports, settings_.CommPort);
     } else {
-        chosen = FixturePortSelection(ports, settings_.CommPort, ownPort,
-                                      presence_.PortsOthersUse(settingsFile_));
+        const ListedPorts listed(ports);
+        const std::vector<std::string> used =
+            listed.WithListedNames(presence_.PortsOthersUse(settingsFile_));
+        std::optional<std::string> own;
+        if (ownPort) {
+            own = listed.ListedName(*ownPort);
+        }
+        chosen = FixturePortSelection(ports, settings_.CommPort, own, used);
     }
     if (chosen) {
         presence_.SetChosenPort(ports[*chosen].path);
@@ -448,7 +577,7 @@
     if (const Limits* limits = limits_.Current()) {
         const std::vector<std::string> judged = JudgedDiagnosticFigures(*limits);
         if (!judged.empty() && !HearsDiagLines()) {
-            return {StartCheck::DiagLinkClosed, DiagLinkRequiredText(judged)};
+            return {StartCheck::DiagLinkClosed, LinkClosedText(judged, linkOpenError_, presence_)};
         }
     }
     return CheckRetest(unit);
